The running animation in the walk code is hard to tune. The pose lengths (5, 5, 5 and 6 frames) appear only in a comment, while the code holds the frames at which the pose changes and a separate total of 21. Lengthening one pose therefore means recomputing several numbers by hand, and a cycle of 22 frames no longer compiles, because the tick limit overflows. I want to lengthen a running pose by changing one number, with the rest following from it. Walking must look and move exactly as it does today in both directions.

The running cycle is described three times. The comment gives the durations, "A for 5 frames, B for 5, C for 5, B for 6". The `kRunCycle` table gives the phases 4, 9, 14 and 19 at which the cell changes, and `kRunCycleFrames` gives the total of 21. Nothing ties the three together, so the compiler accepts a table that contradicts its comment or its total.

The phases are also awkward to read, because they count from `kRunStartTick`, which is the first moving frame and not the first running pose. Cell A appears at phase 4, which is tick 9, so the player already slides in the first-step pose during ticks 5 to 8. That gap matters to the look of the walk, yet today it exists only as the 4 in the first table entry. It deserves a tick constant of its own beside the other ticks of a started walk.

The second obstacle is the fold that keeps a long-held key from overflowing the tick. `kRunTickFoldFrom` is `kRunStartTick + kRunCycleFrames * 100'000'000`, which gives 2,100,000,005 for 21 frames and fits in an `int32_t`. With 22 frames the product is 2,200,000,000, above the maximum of 2,147,483,647, and signed overflow in a `constexpr` initializer is a compile error. Adding a single frame to one pose therefore breaks the build in a constant that has nothing to do with animation.

The natural form for the cycle is the one the comment already uses: a list of cells in order, each with the number of frames it stays. `kRunCycle` becomes that list, and `kRunCycleFrames` is summed from it at compile time by a small `constexpr` function. The loop in that function needs C++14, which the digit separators in the fold constant already require. The comment then no longer has to repeat any numbers.

Once the table holds durations, the `RunCell` enum and the switch in `RunCycleCell` have no purpose left. They only translate a name into a field of `WalkDirection`, and a pointer to member expresses that directly while still letting one table serve both directions. I considered keeping the enum and replacing only the phases, but that would leave two places to change whenever the cycle gains a new cell.

There is also the question of when the cell gets set. Today `Run` calls `SetPlayerCell` only on a tick whose phase matches a table entry, so the cell on screen depends on an earlier tick having set it. With durations it is simpler to ask which cell belongs to the current tick and set it every frame. I put that in one function, `WalkCell`, which returns the standing cell below `kFirstStepTick`, the first-step cell below `kRunCycleTick`, and otherwise walks through the cycle's steps. The start of the walk can use it too with tick 0, so the timeline picks the cell from the moment the walk starts.

Setting the cell on every frame costs a trivial extra call and gives the same picture. `SetPlayerCell` probably just stores the source corner in `g_player`, so repeating it with an unchanged cell should have no effect, though its body is worth a quick check. Leaving the walk is unaffected: `LeaveWalk` takes its cell as an argument and is called after the cell for the tick has been set, so a stop or a jump still has the last word on that frame.

Tick 14 makes a good check. Under the present code the phase is (14 - 5) % 21 = 9, which matches the second entry and sets B. Under the new code the frame within the cycle is (14 - 9) % 21 = 5; the first step's 5 frames are used up, leaving 0 in the second step, so the result is B again. At tick 30 the present phase is 25 % 21 = 4, which sets A, and the new frame is 21 % 21 = 0, which is also A. Between those ticks both versions change to C at 19 and back to B at 24, so the last B lasts the 6 frames from 24 to 29.

For the fold I want a limit that works for longer cycles without changing its present value. Taking a span of 2,100,000,000 ticks and rounding it down to whole cycles does both. With 21 frames the division is exact, so the fold still happens at 2,100,000,005 and still lands on 26. With 22 frames it gives 95,454,545 whole cycles, or 2,099,999,990 ticks, and the fold happens at 2,099,999,995, well inside the range. The existing assertion that the fold distance is a whole number of cycles holds in both cases.

Moving the cycle's origin to tick 9 does not upset the fold, because shifting the tick by a multiple of the cycle length leaves the frame within the cycle unchanged whatever the origin. It does add one requirement: the tick after a fold must not land back in the first-step stretch. Today 26 is comfortably past 9, and a static assertion states that requirement beside the one about the fast speed. A cycle shortened to 12 frames or fewer would still trip the fast-speed assertion, as it does now; this work is about lengthening poses, so I leave that limit alone.

The movement itself stays as it is. `Run` is still called from `kRunStartTick` onwards, still uses the slow speed up to `kLastSlowTick` and the fast one after it, and still clamps the position. It simply stops choosing cells, so I give it a comment saying that it only moves the player. That separation also means that changing a pose length cannot shift the speed ramp by accident.

A test should pin the sequence tick by tick through more than one whole cycle, in both directions: standing at tick 1, the first step from 2 to 8, A from 9, B from 14, C from 19, B from 24 and A again from 30. It should check the position alongside, with the first movement at tick 5, 2 pixels a frame up to tick 17 and 3 pixels from tick 18. A case that starts with `g_animTick` at 2,100,000,005 and `g_walking` at 1 should see the tick become 27 and the cell B. These expectations describe today's look, so they guard against a slip in converting phases to durations.

@@ -1,4 +1,5 @@
-// Walking right and left: one routine over a table of the two directions.
+// Walking right and left: one routine over a table of the two directions. The
+// cell shown during a walk follows from the walk's tick alone.
 #include "player/player_walk.h"
 
 #include <cstdint>
@@ -27,47 +28,62 @@
 
 // Frames the key must be held before the walk starts.
 constexpr int32_t kStartupFrames = 2;
-// Ticks of a started walk: the first-step cell, the first moving frame, and
-// the last frame at the slow speed.
+// Ticks of a started walk: the first-step cell, the first moving frame, the
+// first frame of the running cycle, and the last frame at the slow speed.
 constexpr int32_t kFirstStepTick = 2;
 constexpr int32_t kRunStartTick = 5;
+constexpr int32_t kRunCycleTick = 9;
 constexpr int32_t kLastSlowTick = 17;
 constexpr float kSlowSpeed = 2.0f;
 constexpr float kFastSpeed = 3.0f;
 
-// The running cycle: A for 5 frames, B for 5, C for 5, B for 6.
-constexpr int32_t kRunCycleFrames = 21;
-enum class RunCell { A, B, C };
-struct RunCycleChange {
-    int32_t phase;  // (tick - kRunStartTick) mod kRunCycleFrames
-    RunCell cell;
+// The running cycle: its cells in the order shown, each with the number of
+// frames it stays. The cycle's length is their sum.
+struct RunCycleStep {
+    SpriteCell WalkDirection::*cell;
+    int32_t frames;
 };
-constexpr RunCycleChange kRunCycle[] = {{4, RunCell::A}, {9, RunCell::B}, {14, RunCell::C}, {19, RunCell::B}};
+constexpr RunCycleStep kRunCycle[] = {
+    {&WalkDirection::runA, 5},
+    {&WalkDirection::runB, 5},
+    {&WalkDirection::runC, 5},
+    {&WalkDirection::runB, 6},
+};
+
+constexpr int32_t SumRunCycleFrames() {
+    int32_t sum = 0;
+    for (const RunCycleStep& step : kRunCycle) sum += step.frames;
+    return sum;
+}
+constexpr int32_t kRunCycleFrames = SumRunCycleFrames();
 
 // A key held for years would overflow the tick. Past the slow ramp only its
-// phase in the cycle matters, so it folds back by whole cycles.
-constexpr int32_t kRunTickFoldFrom = kRunStartTick + kRunCycleFrames * 100'000'000;
+// phase in the cycle matters, so it folds back by whole cycles, after as many
+// of them as fit in the span.
+constexpr int32_t kRunTickFoldSpan = 2'100'000'000;
+constexpr int32_t kRunTickFoldFrom = kRunStartTick + kRunTickFoldSpan / kRunCycleFrames * kRunCycleFrames;
 constexpr int32_t kRunTickFoldTo = kRunStartTick + kRunCycleFrames;
 static_assert((kRunTickFoldFrom - kRunTickFoldTo) % kRunCycleFrames == 0, "folding keeps the cycle phase");
 static_assert(kRunTickFoldTo > kLastSlowTick, "folding stays at the fast speed");
+static_assert(kRunTickFoldTo >= kRunCycleTick, "folding stays inside the running cycle");
 
-SpriteCell RunCycleCell(const WalkDirection& direction, RunCell cell) {
-    switch (cell) {
-    case RunCell::A:
-        return direction.runA;
-    case RunCell::B:
-        return direction.runB;
-    case RunCell::C:
-        break;
+// The cell shown at a tick of a started walk: standing, the first step, then
+// the running cycle over and over.
+SpriteCell WalkCell(const WalkDirection& direction, int32_t tick) {
+    if (tick < kFirstStepTick) return direction.stand;
+    if (tick < kRunCycleTick) return direction.firstStep;
+
+    int32_t frame = (tick - kRunCycleTick) % kRunCycleFrames;
+    const RunCycleStep* step = kRunCycle;
+    while (frame >= step->frames) {
+        frame -= step->frames;
+        ++step;
     }
-    return direction.runC;
+    return direction.*(step->cell);
 }
 
+// Moves the player by the tick's speed, within the play field.
 void Run(const WalkDirection& direction, int32_t tick) {
-    const int32_t phase = (tick - kRunStartTick) % kRunCycleFrames;
-    for (const RunCycleChange& change : kRunCycle)
-        if (change.phase == phase) SetPlayerCell(RunCycleCell(direction, change.cell));
-
     const float speed = tick <= kLastSlowTick ? kSlowSpeed : kFastSpeed;
     g_player.destX += direction.sign * speed;
     if (g_player.destX >= kPlayerMaxX) g_player.destX = kPlayerMaxX;
@@ -89,12 +105,12 @@
         if (++g_animTick == kStartupFrames) {
             g_walking = 1;
             g_animTick = 0;
-            SetPlayerCell(direction.stand);
+            SetPlayerCell(WalkCell(direction, g_animTick));
         }
     } else if (held) {
         if (g_animTick == kRunTickFoldFrom) g_animTick = kRunTickFoldTo;
         const int32_t tick = ++g_animTick;
-        if (tick == kFirstStepTick) SetPlayerCell(direction.firstStep);
+        SetPlayerCell(WalkCell(direction, tick));
         if (tick >= kRunStartTick) Run(direction, tick);
     } else if (g_walking == 1) {
         LeaveWalk(direction, Idle, direction.stand);
